The row streaming tests leave parts of the `writeRows` contract unchecked. A document that starts with a UTF-8 byte order mark is not covered, though the mark must come first whatever the row order. A source that can no longer deliver a requested row is not covered either, though such output must be reported as incomplete. The layout test writes a file for one order, line ending and slab size, and some calls ignore the returned result. Please cover these cases for memory and file output, because incomplete output reported as good could replace a user's document.

`writeRows` has two forms: one appends to a byte vector and returns a bool, the other writes to a file descriptor and sets a `failed` flag. The header promises the same things of both. The document's byte order mark comes first, and a record that cannot be read completely makes the output count as failed. I want the tests to hold both forms to that.

The first weakness is in the small `streamed` helper. It calls the vector form, discards the bool and returns the bytes. If `writeRows` returned false while producing the right bytes, every comparison made through the helper would still pass. The append to `existing` and the `inMemory` output of the large test drop the result in the same way.

The second weakness is the narrow file coverage in the layout test. Its loop runs three orders, four slab sizes and two line endings, but only into a vector. After the loop, one file is written, for `shuffled` with `LineEnding::lf` and slabs of 4096 bytes. A fault in the file form at a slab of one byte, or with `LineEnding::crlf`, would escape that test.

The third is the byte order mark. `expectedRows` starts from an empty string and adds only the bytes between row starts. The record index starts the first record after the mark, so the mark belongs to no row. The helper therefore gives a wrong expectation for any marked document, and it has to learn about the mark before the layout test can use one.

A concrete input shows this. Take the mark followed by `h,v\na,1\nb,2`, with the order {2, 0} and line feeds. The rows start at bytes 3, 7 and 11, and the document is 14 bytes long. The present `expectedRows` gives `b,2\nh,v\n`, which is 8 bytes without the mark. With the mark put in front when `doc` starts with `kByteOrderMark`, it gives 11 bytes, which is what the contract asks for.

I prefer to make `streamed` stricter rather than add a second set of file tests. The general form takes an order, an index, a source, an ending and a slab size. It requires success from the vector form, writes the same rows to a temporary file, requires that `failed` stays false and compares the two results. The form that takes a `Table` forwards to it, so its existing callers keep their shape and gain the file check.

The file half is a function of its own, `streamedToFile`, because the failure case needs it without the demand for success. It opens a fresh file in a `TempDir`, clears the flag, runs `writeRows`, closes the descriptor and returns the file's content. The flag goes back to the caller by reference, which mirrors the signature of `writeRows` itself.

With that in place, the separate file section at the end of the layout test becomes redundant. The loop already contains `shuffled` with line feeds and slabs of 4096 bytes, and `streamed` now sends every combination to a file as well. So I fold that section into the loop, and its check is still made there.

The layout loop also runs over two texts: `doc` as it is and `doc` behind a mark. The mark shifts every row start by three bytes, so a layout that confuses source offsets with output offsets has a good chance of showing itself. I assert that the marked table has the same number of rows, since the three orders are built from the unmarked one. The cost is 48 small files, which I consider acceptable.

A loop against a computed expectation is weaker than literal bytes, because `expectedRows` could share a misunderstanding with the code. So I also want a short test with literals. It covers the mark when the last row comes first, when the first row is left out and when the first row is repeated. It also covers the opposite case: the same three bytes at the start of the second row are ordinary field bytes, so they move with that row and do not appear when only row 0 is requested.

For the incomplete read I need a source that keeps its `totalLength` but stops delivering bytes early. A shorter `MemoryByteSource` would not do, because its length would shrink too, and that is a different situation from a file truncated under a snapshot. A local class called `Shrunk`, in the same style as the local `Changing` reader, fits better: its `read` returns short or zero past the `readable` limit.

The document for this test has 200 rows such as `1199,x\n`, each 7 bytes, so it is 1400 bytes long and its last row starts at byte 1393. With 3 bytes missing, only `1199` of that row can be read, and with 7 missing, none of it can. In both cases the vector form must return false and the file form must set `failed`. Today no check in the lines I am changing would notice if either reported success.

I run that test with all rows reversed and with only the last and the first row, each at slabs of one byte and at the default size. The two orders probably take the dense and the gathered route respectively, but the test does not depend on which one is chosen. A fully readable `Shrunk` goes through `streamed` first, so that a later failure can be blamed on the missing bytes and not on the reader. I do not check the partial content after a failure, because the contract only says that it must not be used.

The case of a row that ends inside a line can use `streamed` directly. It still expects `ef\nab\ncd\n` and a successful result, and the same bytes must now reach a file too. The production code does not change. The new expectations follow from the comments on `writeRows`, so a failure in one of them would point to a real break of that contract.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "csv/CSVAnalysis.h"
 #include "csv/CSVTestTable.h"
@@ -16,10 +19,35 @@
 using storage::LineEnding;
 
 namespace {
+// What writeRows leaves in a new file; `failed` is what it reports.
+std::string streamedToFile(const std::vector<int64_t>& order, const CSVRecordIndex& index,
+                           const ByteSource& source, LineEnding ending, bool& failed,
+                           int64_t slab = kRowSlabBytes) {
+    tavrin::test::TempDir dir;
+    const auto path = dir / "out.csv";
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    failed = false;
+    writeRows(order, index, source, ending, fd, failed, slab);
+    ::close(fd);
+    return tavrin::test::readFile(path);
+}
+
+// The rows of `order` as writeRows gives them: it must report success and
+// give the same bytes in memory and in a file.
+std::string streamed(const std::vector<int64_t>& order, const CSVRecordIndex& index,
+                     const ByteSource& source, LineEnding ending, int64_t slab = kRowSlabBytes) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(writeRows(order, index, source, ending, out, slab));
+    const std::string inMemory(out.begin(), out.end());
+    bool failed = false;
+    EXPECT_EQ(streamedToFile(order, index, source, ending, failed, slab), inMemory);
+    EXPECT_FALSE(failed);
+    return inMemory;
+}
+
 std::string streamed(const Table& t, const std::vector<int64_t>& order, LineEnding ending) {
-    std::vector<uint8_t> out;
-    writeRows(order, *t.index, t.source, ending, out);
-    return std::string(out.begin(), out.end());
+    return streamed(order, *t.index, t.source, ending);
 }
 }  // namespace
 
@@ -31,7 +59,7 @@
     EXPECT_EQ(streamed(t, {}, LineEnding::lf), "");
     EXPECT_EQ(streamed(t, {0, 0}, LineEnding::lf), "h,v\r\nh,v\r\n");
     std::vector<uint8_t> existing = {'x'};
-    writeRows({1}, *t.index, t.source, LineEnding::lf, existing);
+    EXPECT_TRUE(writeRows({1}, *t.index, t.source, LineEnding::lf, existing));
     EXPECT_EQ(std::string(existing.begin(), existing.end()), "x\"a\nb\",1\n");
 }
 
@@ -51,7 +79,7 @@
     const std::string written = tavrin::test::readFile(path);
     EXPECT_EQ(written.size(), doc.size());
     std::vector<uint8_t> inMemory;
-    writeRows(order, *t.index, t.source, LineEnding::lf, inMemory);
+    EXPECT_TRUE(writeRows(order, *t.index, t.source, LineEnding::lf, inMemory));
     EXPECT_EQ(written, std::string(inMemory.begin(), inMemory.end()));
     EXPECT_EQ(written.substr(0, 11), "row199999,s");
 }
@@ -77,6 +105,8 @@
 std::string expectedRows(const std::string& doc, const CSVRecordIndex& index,
                          const std::vector<int64_t>& order, const std::string& ending) {
     std::string out;
+    // The document's byte order mark belongs to no row and stays in front.
+    if (doc.starts_with(kByteOrderMark)) out = kByteOrderMark;
     const auto table = index.copyRows(false);
     const auto rows = static_cast<int64_t>(table.rowStarts.size());
     for (const int64_t r : order) {
@@ -93,6 +123,18 @@
 
 }  // namespace
 
+TEST(CSVRowStreaming, TheByteOrderMarkComesFirstWhateverTheOrder) {
+    const std::string mark(kByteOrderMark);
+    Table t(mark + "h,v\na,1\nb,2");
+    EXPECT_EQ(streamed(t, {2, 0}, LineEnding::lf), mark + "b,2\nh,v\n");
+    EXPECT_EQ(streamed(t, {1}, LineEnding::lf), mark + "a,1\n");
+    EXPECT_EQ(streamed(t, {0, 0}, LineEnding::lf), mark + "h,v\nh,v\n");
+    // Anywhere else the same bytes belong to their field and move with it.
+    Table inner("h,v\n" + mark + "a,1\n");
+    EXPECT_EQ(streamed(inner, {1, 0}, LineEnding::lf), mark + "a,1\nh,v\n");
+    EXPECT_EQ(streamed(inner, {0}, LineEnding::lf), "h,v\n");
+}
+
 TEST(CSVRowStreaming, EveryLayoutGivesTheRowsInOrder) {
     // Rows of many lengths, quoted line breaks, and a last row without a
     // terminator; slabs from one byte (a slab per row) to the default.
@@ -111,27 +153,21 @@
     for (int64_t k = 0; k < rows; ++k) shuffled.push_back((k * 1237) % rows);
     // Repeats, unknown rows and the last row inside a dense order.
     shuffled.insert(shuffled.begin() + 100, {5, 5, -1, rows, rows - 1, 5});
-    for (const auto* order : {&reversed, &sparse, &shuffled}) {
-        for (const int64_t slab : {int64_t{1}, int64_t{64}, int64_t{4096}, kRowSlabBytes}) {
-            for (const auto ending : {LineEnding::lf, LineEnding::crlf}) {
-                std::vector<uint8_t> out;
-                EXPECT_TRUE(writeRows(*order, *t.index, t.source, ending, out, slab));
-                const std::string expected =
-                    expectedRows(doc, *t.index, *order, ending == LineEnding::lf ? "\n" : "\r\n");
-                EXPECT_EQ(std::string(out.begin(), out.end()), expected)
-                    << order->size() << " rows, slabs of " << slab;
+    // Without and with a byte order mark, which moves every row start.
+    for (const std::string& text : {doc, std::string(kByteOrderMark) + doc}) {
+        const Table table(text);
+        ASSERT_EQ(table.index->rowCount(), rows);
+        for (const auto* order : {&reversed, &sparse, &shuffled}) {
+            for (const int64_t slab : {int64_t{1}, int64_t{64}, int64_t{4096}, kRowSlabBytes}) {
+                for (const auto ending : {LineEnding::lf, LineEnding::crlf}) {
+                    const std::string terminator = ending == LineEnding::lf ? "\n" : "\r\n";
+                    EXPECT_EQ(streamed(*order, *table.index, table.source, ending, slab),
+                              expectedRows(text, *table.index, *order, terminator))
+                        << order->size() << " rows, slabs of " << slab;
+                }
             }
         }
     }
-    // The same bytes reach a file.
-    tavrin::test::TempDir dir;
-    const auto path = dir / "out.csv";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    bool failed = false;
-    writeRows(shuffled, *t.index, t.source, LineEnding::lf, fd, failed, 4096);
-    ::close(fd);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(tavrin::test::readFile(path), expectedRows(doc, *t.index, shuffled, "\n"));
 }
 
 TEST(CSVRowStreaming, ARowEndingInsideALineGetsTheLineEndingToo) {
@@ -144,9 +180,7 @@
     batch.rowStarts = {0, 2, 5};
     batch.fieldCounts = {1, 1, 1};
     index.publish(batch, static_cast<int64_t>(doc.size()));
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(writeRows({2, 0, 1}, index, source, LineEnding::lf, out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ef\nab\ncd\n");
+    EXPECT_EQ(streamed({2, 0, 1}, index, source, LineEnding::lf), "ef\nab\ncd\n");
 }
 
 TEST(CSVRowStreaming, ALastRowThatReadsOtherwiseThanForeseenIsGatheredAgain) {
@@ -179,3 +213,47 @@
     EXPECT_TRUE(writeRows({1, 0}, *t.index, source, LineEnding::lf, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "a,1\nb,2\n");
 }
+
+TEST(CSVRowStreaming, ARowThatCannotBeReadWholeIsReported) {
+    // The source keeps its length but gives no byte from `readable` on (its
+    // file shrank on disk under the snapshot): rows that reach past that
+    // point leave the output incomplete, and both outputs must say so.
+    class Shrunk final : public storage::SnapshotReader {
+    public:
+        Shrunk(std::string bytes, size_t readable)
+            : bytes_(std::move(bytes)), readable_(readable) {}
+        uint64_t totalLength() const override { return bytes_.size(); }
+        size_t read(uint64_t offset, std::span<uint8_t> out) const override {
+            if (offset >= readable_) return 0;
+            const size_t n = std::min<size_t>(out.size(), readable_ - offset);
+            std::memcpy(out.data(), bytes_.data() + offset, n);
+            return n;
+        }
+        using SnapshotReader::read;
+
+    private:
+        std::string bytes_;
+        size_t readable_;
+    };
+    std::string doc;
+    for (int r = 0; r < 200; ++r) doc += std::to_string(1000 + r) + ",x\n";
+    Table t(doc);
+    std::vector<int64_t> reversed, ends = {199, 0};
+    for (int64_t r = 199; r >= 0; --r) reversed.push_back(r);
+    const Shrunk whole(doc, doc.size());
+    for (const auto* order : {&reversed, &ends}) {
+        for (const int64_t slab : {int64_t{1}, kRowSlabBytes}) {
+            EXPECT_EQ(streamed(*order, *t.index, whole, LineEnding::lf, slab),
+                      expectedRows(doc, *t.index, *order, "\n"));
+            // Cut inside the last row (7 bytes long), then right before it.
+            for (const size_t missing : {size_t{3}, size_t{7}}) {
+                const Shrunk shrunk(doc, doc.size() - missing);
+                std::vector<uint8_t> out;
+                EXPECT_FALSE(writeRows(*order, *t.index, shrunk, LineEnding::lf, out, slab));
+                bool failed = false;
+                streamedToFile(*order, *t.index, shrunk, LineEnding::lf, failed, slab);
+                EXPECT_TRUE(failed) << missing << " bytes missing, slabs of " << slab;
+            }
+        }
+    }
+}
